The first-call list is written only at a function call that follows SIGUSR2. If the program exits normally before such a call, the recording is lost. Write the pending list at that exit, and let FIRST_CALLS_AT_EXIT request a list at normal exit without a signal.

As the header comment says, the list goes to $FIRST_CALLS_FILE at the first call after the program gets SIGUSR2. The signal therefore only makes a request, and a later instrumented call has to serve it. If the program calls A and B, gets SIGUSR2 while idle and then exits without another instrumented call, no file is written. A short program that ends by itself has a similar problem, because someone has to signal it at the right moment to get any list.

I don't want to write from the signal handler, because stdio and a mutex are not safe there. A destructor is the natural counterpart of the constructor that installs the handler, and it runs on normal exit. It writes if `writeAsked` is still set, or if FIRST_CALLS_AT_EXIT is in the environment. I keep the second case opt-in because a list written at exit can also contain calls made during shutdown. A run that was already served after its signal should not have its file replaced by that longer list unless someone asks for it.

The destructor has to take the same lock as the recording code, since other threads may still be running. If `exit` is called from a signal handler that interrupted the noting of a call, this thread probably holds the lock already, so the destructor returns when `noting` is set. It also sets `noting` around its own work, so that a handler running on this thread meanwhile does not try to take the lock. Abnormal ends, such as `_exit` or a fatal signal, run no destructors and still write nothing at exit.

A test should cover the idle case above: today it leaves no file, and afterwards the file holds the offsets of A and B. With FIRST_CALLS_AT_EXIT=1 and no signal, the same program should also produce a list. With neither the signal nor the variable, there should still be no file. The variable counts as set whatever its value, so FIRST_CALLS_AT_EXIT=0 enables it too, and the header comment has to say so.

@@ -1,7 +1,9 @@
 /* Preloaded into a Kestro built with -finstrument-functions: notes the first call of
  * each function, in the order they come, and writes their offsets in the executable
  * (sixteen hexadecimal digits a line) to $FIRST_CALLS_FILE at the first call after the
- * program gets SIGUSR2.
+ * program gets SIGUSR2. If no call follows the signal, writes them when the program
+ * exits normally. With FIRST_CALLS_AT_EXIT set (to any value), writes them at a normal
+ * exit in any case, over a list written before.
  * Only tools/record_hidden_run.sh uses it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,6 +49,20 @@
     signal(SIGUSR2, askToWrite);
 }
 
+/* Does nothing if a signal handler called exit() while this thread noted a call (the
+ * lock is the thread's already). */
+NO_TRACE __attribute__((destructor)) static void writeAtExit(void)
+{
+    if (noting || (!writeAsked && !getenv("FIRST_CALLS_AT_EXIT")))
+        return;
+    noting = 1;
+    pthread_mutex_lock(&lock);
+    writeAsked = 0;
+    writeFirstCalls();
+    pthread_mutex_unlock(&lock);
+    noting = 0;
+}
+
 NO_TRACE void __cyg_profile_func_enter(void* function, void* caller)
 {
     (void)caller;
